The tests for the copy utilities check several common rules on one program only. The event for an input's DISP is checked on IEBCOPY, the event for an output's DISP on ICEGENER, and the notes for PATH, SYSOUT and DUMMY on IEBGENER. ICEGENER's reported program name is not checked beside the other two. A profile could drift from the others on one of these points without a test failing. These checks should hold for IEBGENER, ICEGENER and IEBCOPY alike, a failure should say which program it concerns, and no present check should be lost.

IEBGENER, ICEGENER and IEBCOPY all copy SYSUT1 to SYSUT2, and IEBCOPY does so when no control statement names a DD. As far as a plain copy goes, they are meant to give the same events and the same wording. The tests state those rules once each, but each rule is tried on whichever profile its test happens to construct. The gap is in the coverage: I see no sign that a profile is wrong today.

The input DISP loop builds a step with one SYSUT1 DD on IN.DS and calls `IEBCOPYProfile{}.analyze(*step)`. The output loop builds a step with one SYSUT2 DD on &&TEMP and calls `ICEGENERProfile{}.analyze(*step)`. The test of DDs without a dataset uses `IEBGENERProfile` for both of its steps. So three rules have three different single witnesses, and the choice of witness looks incidental.

Take an input case whose status is OLD. Under the present lines, IEBCOPY must give one event for SYSUT1 with OPEN_SHARED, OLD and line 3, and in that loop the other two profiles are not asked anything. If IEBGENER began to report OPEN_EXCLUSIVE for that DD, this test would still pass. With the new lines the same expected vector is compared three times, and the IEBGENER comparison would fail under a trace that reads IEBGENER.

The test of DDs without a dataset shows the same thing. With SYSUT1 on PATH=/u/pay/in.txt and SYSUT2 on SYSOUT=*, the present lines expect the notes "reads PATH=/u/pay/in.txt" and "writes SYSOUT=*" from IEBGENER, and the summary "IEBGENER: copy SYSUT1 -> SYSUT2". Under the new lines IEBCOPY has to give the same two notes and the summary "IEBCOPY: copy SYSUT1 -> SYSUT2", and ICEGENER likewise with its own name. The list form of SYSOUT, written as (A,INTRDR), and the positional DUMMY are also checked on all three.

I want one place that says which profiles share these rules, so I add a small function, `copy_profiles()`, that returns an array of three `const ProgramProfile*`. The objects behind the pointers are function-local statics. That is safe because a profile keeps nothing between calls and `analyze` is const, so one object can serve any number of steps. The explicit element type of the array also lets three pointers to different classes convert without casts. It needs the `<array>` header, which I include directly.

The alternative is a typed or parameterized gtest suite over the three classes. It would give each profile its own test name, but it would change the names of existing tests and need a fixture for what is only a loop. A loop with `SCOPED_TRACE` fits tests that already trace their cases that way, and the program name in the trace is enough to find the profile at fault. Copying each check three times would also work, but then the expected values could drift apart, which is the weakness I am trying to remove.

In the output loop I move only the event comparison into the loop over the profiles. The notes and the summary stay on ICEGENER, exactly as they are. That step has no SYSUT1, and whether IEBCOPY adds a note about the absent DD still has to be checked, so I do not want to assert an exact list of notes for it here. The events are a different matter: the documented rule for a written DD is ALLOCATE for NEW or no status, OPEN_EXCLUSIVE for OLD, OPEN_SHARED for SHR and EXTEND for MOD, and it is stated for the copy utilities together.

For the DDs without a dataset I build both steps inside the loop, with the program under test as the step's program. The two steps then describe a job that really runs that utility, instead of an IEBGENER step handed to IEBCOPY. Both sides of the copy are present in each step, so the exact notes apply to all three profiles without the doubt I have about the output loop. The check that the PATH and SYSOUT step gives no events moves into the loop as well.

The last place is the test with a step whose program is SOMETHING. It checks that IEBGENER and IEBCOPY report their own names, but from ICEGENER it asks only for the note on PDS.LIB(MEM). I add the missing comparison with the literal "ICEGENER". I keep literals there and do not loop over `program_names()`, because a literal also catches a mistake in the name constant itself, whereas the loop would compare that constant with the result derived from it.

No expected value that exists today changes, and every profile that a rule is checked on now remains among those it is checked on. The profiles themselves are untouched. What the tests should pin down afterwards is that a change to the DISP handling or to the dataset-less notes in one copy utility has to be made in all three, or has to be stated openly as a difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 using testing::add_dd;
 using testing::event;
 using testing::make_step;
+
+// The copy utilities share the rules for a plain copy from SYSUT1 to SYSUT2, so a test of such a
+// rule runs on each of them. A profile keeps nothing between calls: one object of each is enough.
+const std::array<const ProgramProfile*, 3>& copy_profiles() {
+  static const IEBGENERProfile iebgener;
+  static const ICEGENERProfile icegener;
+  static const IEBCOPYProfile iebcopy;
+  static const std::array<const ProgramProfile*, 3> profiles{&iebgener, &icegener, &iebcopy};
+  return profiles;
+}
 
 // Each event takes the line of its own DD, 12 and 13 here. From (NEW,CATLG,DELETE) only the status
 // NEW reaches the event; the field that holds CATLG for an IDCAMS DEFINE is empty here.
@@ -84,8 +95,11 @@
     SCOPED_TRACE(c.what);
     auto step = make_step("S");
     add_dd(*step, {.name = "SYSUT1", .dsn = "IN.DS", .disp = c.disp, .line = 3});
-    const auto a = IEBCOPYProfile{}.analyze(*step);
-    EXPECT_EQ(a.dataset_events, (std::vector<DatasetEvent>{event("S", "SYSUT1", "OPEN_SHARED", c.status, "", 3)}));
+    const std::vector<DatasetEvent> expected{event("S", "SYSUT1", "OPEN_SHARED", c.status, "", 3)};
+    for (const ProgramProfile* profile : copy_profiles()) {
+      SCOPED_TRACE(profile->program_names().front());
+      EXPECT_EQ(profile->analyze(*step).dataset_events, expected);
+    }
   }
 }
 
@@ -110,8 +124,12 @@
     SCOPED_TRACE(c.status);
     auto step = make_step("S");
     add_dd(*step, {.name = "SYSUT2", .dsn = "&&TEMP", .disp = c.disp, .line = 5});
+    const std::vector<DatasetEvent> expected{event("S", "SYSUT2", c.action, c.status, "", 5)};
+    for (const ProgramProfile* profile : copy_profiles()) {
+      SCOPED_TRACE(profile->program_names().front());
+      EXPECT_EQ(profile->analyze(*step).dataset_events, expected);
+    }
     const auto a = ICEGENERProfile{}.analyze(*step);
-    EXPECT_EQ(a.dataset_events, (std::vector<DatasetEvent>{event("S", "SYSUT2", c.action, c.status, "", 5)}));
     EXPECT_EQ(a.notes, (std::vector<std::string>{"writes &&TEMP"}));
     // The summary names both sides although this step has no SYSUT1; one of the two DDs is enough
     // for it.
@@ -139,21 +157,25 @@
 // When there is no dataset name, the note shows the operand that tells where the data goes or
 // comes from. A SYSOUT held as a list is written back in parentheses, as (A,INTRDR).
 TEST(CopyUtilityProfiles, DDsWithoutADatasetSayWhatTheyAre) {
-  auto step = make_step("S", "IEBGENER");
-  add_dd(*step, {.name = "SYSUT1"})->parameters.set("PATH", ParamValue{"/u/pay/in.txt"});
-  add_dd(*step, {.name = "SYSUT2"})->parameters.set("SYSOUT", ParamValue{"*"});
-  auto a = IEBGENERProfile{}.analyze(*step);
-  EXPECT_EQ(a.notes, (std::vector<std::string>{"reads PATH=/u/pay/in.txt", "writes SYSOUT=*"}));
-  EXPECT_EQ(a.summary, "IEBGENER: copy SYSUT1 -> SYSUT2");
-  EXPECT_TRUE(a.dataset_events.empty());
-
-  auto dummy = make_step("S", "IEBGENER");
-  // DUMMY is a positional operand, so it is stored under the key for position 0 and not under a
-  // name of its own.
-  add_dd(*dummy, {.name = "SYSUT1"})->parameters.set(positional_key(0), ParamValue{"DUMMY"});
-  add_dd(*dummy, {.name = "SYSUT2"})->parameters.set("SYSOUT", ParamValue{std::vector<std::string>{"A", "INTRDR"}});
-  EXPECT_EQ(IEBGENERProfile{}.analyze(*dummy).notes,
-            (std::vector<std::string>{"reads DUMMY", "writes SYSOUT=(A,INTRDR)"}));
+  for (const ProgramProfile* profile : copy_profiles()) {
+    const std::string program{profile->program_names().front()};
+    SCOPED_TRACE(program);
+    auto step = make_step("S", program);
+    add_dd(*step, {.name = "SYSUT1"})->parameters.set("PATH", ParamValue{"/u/pay/in.txt"});
+    add_dd(*step, {.name = "SYSUT2"})->parameters.set("SYSOUT", ParamValue{"*"});
+    const auto a = profile->analyze(*step);
+    EXPECT_EQ(a.notes, (std::vector<std::string>{"reads PATH=/u/pay/in.txt", "writes SYSOUT=*"}));
+    EXPECT_EQ(a.summary, program + ": copy SYSUT1 -> SYSUT2");
+    EXPECT_TRUE(a.dataset_events.empty());
+
+    auto dummy = make_step("S", program);
+    // DUMMY is a positional operand, so it is stored under the key for position 0 and not under a
+    // name of its own.
+    add_dd(*dummy, {.name = "SYSUT1"})->parameters.set(positional_key(0), ParamValue{"DUMMY"});
+    add_dd(*dummy, {.name = "SYSUT2"})->parameters.set("SYSOUT", ParamValue{std::vector<std::string>{"A", "INTRDR"}});
+    EXPECT_EQ(profile->analyze(*dummy).notes,
+              (std::vector<std::string>{"reads DUMMY", "writes SYSOUT=(A,INTRDR)"}));
+  }
 }
 
 // In INDD=(IN1,(IN2,R)) the inner list gives its first name, IN2, and the R is dropped; PAYB is
@@ -186,6 +208,7 @@
   add_dd(*step, {.name = "SYSUT1", .dsn = "PDS.LIB(MEM)"});
   EXPECT_EQ(IEBGENERProfile{}.analyze(*step).program, "IEBGENER");
   EXPECT_EQ(IEBCOPYProfile{}.analyze(*step).program, "IEBCOPY");
+  EXPECT_EQ(ICEGENERProfile{}.analyze(*step).program, "ICEGENER");
   EXPECT_EQ(ICEGENERProfile{}.analyze(*step).notes, (std::vector<std::string>{"reads PDS.LIB(MEM)"}));
 }
 
